The template document tests leave several promises of the template code unchecked. They do not check that placeholder numbers run on from one template line to the next, that an error names several unknown fields together, or how the ".shdoc" file is laid out. They also leave out how a type's extra SQL and query source are read back, and whether the dispatcher keeps two document types apart. The "long script" case runs a script of only six lines. Please cover these cases, and split the translation test so that a failure points to one behaviour. Keep the existing checks.

The translation test currently does three jobs. After its loop over single lines it goes straight on to the refusals, and after those to the layout of a script without data placeholders. When one of these breaks, the failing test name says "LinesAreTranslatedWithNumberedPlaceholders" even if the fault lies in a refused query name or in the ALTER header. I split it at the two points where the subject changes and keep the existing checks in place. Each new test makes its own source from Source().

The loop checks the expression and the select items of one line per pass, so it cannot show what happens between lines. ShablonTranslator holds its items and its count as members, and a template normally has more than one line, so numbering that restarts per line would give two assignments to the same variable. That would silently put one field's value where another belongs. This is the most valuable missing case in the part that needs no database.

For it I give three lines to a single translator. "<b>[f#FIO#]</b>" takes number 1 and gives N'<b>'+@Fld_1+N'</b>'. "[s#PET#][l#OK1#]" uses number 2 for the s placeholder, which renders nothing, so OK1 reads @Fld_3. "[d#DT#] [f#FIO#]" then gives @Fld_4 and @Fld_5. The items must be exactly those for 1, 3, 4 and 5, and PlaceholderCount must be 5. If the numbering restarted on each line, the second expression would contain @Fld_2 and the test would fail there.

The refusal loop only asks that ETemplateError is thrown, and it prints the first line of the bad template when it is not. It says nothing about the message. The person who reads that message is correcting a template, and being told about one wrong name at a time is tedious. The header says that Check names the unknown names, so I translate two lines, one with NOPE and one with GONE, and look for both names in the one message.

I use the translator for this instead of MakeShablonFunctionScript, because Check is the member that carries the promise. I search for the two names only and do not compare the whole text, since the wording around them is free to change. ADD_FAILURE after the call covers the case where nothing is thrown at all; without it, an accepted template would pass unnoticed. I leave unclosed placeholders out of the message check, because how they are quoted is not something I can state with certainty.

The script checks that need no database cover only a template with no data placeholder, and only the ALTER form. The opposite side is untested there: that a template with placeholders has a SELECT block holding its items, and that existence 1 gives CREATE. I add a two-line template, "[f#FIO#]" and "[d#DT#]", and expect the CREATE header, both items and the sum @TX_R_0 then @TX_R_1. In the present example the blank second line is skipped, so its sum runs from @TX_R_0 to @TX_R_2; together the two cases show that the variable number follows the line index.

For the positive case I search for "SELECT" without a trailing space. The existing negative check searches for "SELECT " with one, and I leave it alone. The sum begins with "SET @Res=" followed by a line break, so the SELECT block may well break its line in the same way. The test should not depend on that detail.

The file test round-trips a template and then damages the bytes in a few chosen ways. A round trip alone cannot detect a change of layout, because a writer and a reader that change together still agree, while files already saved would stop loading. I therefore fix one small file byte by byte: WriteShdoc("ab", "c") must be fifteen bytes, made of the count 2, the length 2, "ab", the length 1 and "c", with each number in four bytes and the low byte first.

The damaged files include the last byte missing and a header of two bytes, but no cut between the sections. In the fifteen-byte example, a cut after ten bytes leaves a count of 2 and one complete section, with nothing where the second length should stand. A reader that simply stopped at the end of the data would accept it and return a template without its SQL. I loop over each shorter prefix of the sample file and expect ETemplateError, because none of them holds both sections in full. I also read back a file whose SQL section is empty, since a length of zero at the very end is valid and a bounds check that is too strict would refuse it.

On the database side I add a test for what is stored. It saves a template and its SQL twice for the same type and expects the second version back, with an apostrophe in both texts because that is where quoting usually fails. It then calls ReadShablonSource and checks the query name, the function name and that there are four columns. I do not compare the column order. Instead I translate a line that names all four fields and require Check to accept it, which is the use the columns exist for.

The dispatcher needs a second type to prove anything about dispatching. The comment at the top speaks of the HTML of one stored document, and with a single template in play a dispatcher that always called the same function would look correct. I register a second type that shares the query function but has its own function name, REFUSAL, and its own document. Sharing the query keeps the setup short, and the two templates still give different text, so a wrong choice shows up at once.

The second document has no FIO. Its template "<p>Отказ [d#DT#]: [f#FIO#]</p>" must give "<p>Отказ 06.03.2026: </p>", because the select item wraps the value in ISNULL. Without that wrapping, the NULL would probably empty the whole concatenation. Each page must contain its own body and must not contain the other one. I insert these rows in the test itself and not in SetUp, so the fixture still describes one type with one document, as its comment says. The comment at the top does need mending, because it speaks of a single stored document.

The stored-script test has "ALongScript" in its name, yet its script has six lines, so line numbers never reach two digits. If the lines were joined in text order, 10 would come before 2 and the present test would not notice. I run a second script in the same test, one that appends 120 numbered pieces in a row and returns the result, and compare the whole string. Running it second also shows that it does not get mixed with the script stored before it. The existing count of one stored script stays ahead of it, where it is still true.

All of this stays within the tests and calls only functions that the template header declares. Where I expect an exact text, it follows the pattern of an existing expectation or a plain statement in the header. I leave out what neither settles, such as whether a p placeholder is counted or what happens to the output strings after a failed read. Fixing those here would turn a guess into a requirement.

@@ -14,7 +14,7 @@
 // the engine. The tests without a database use this sample source, whose last list names the
 // fields a placeholder may refer to, and compare scripts and file bytes directly. The database
 // tests register a document type with its query, save template lines for it, build the type's
-// function and then the dispatcher, and compare the rendered HTML of one stored document.
+// function and then the dispatcher, and compare the rendered HTML of the stored documents.
 ShablonSource Source() {
     return {"fn_q_consent", "CONSENT", {"FIO", "DT", "OK1", "PET"}};
 }
@@ -47,11 +47,45 @@
         EXPECT_EQ(t.SelectItems(), c.items) << c.line;
         EXPECT_NO_THROW(t.Check()) << c.line;
     }
+}
+
+// One translator serves all the lines of a template, so the numbers run on from line to line. FIO
+// on the last line gets a number and an item of its own, and the s placeholder takes number 2.
+TEST(TemplateDocument, NumbersRunOnFromLineToLine) {
+    const ShablonSource source = Source();
+    ShablonTranslator t(source);
+    EXPECT_EQ(t.PlaceholderCount(), 0);
+    EXPECT_EQ(t.TranslateLine("<b>[f#FIO#]</b>"), "N'<b>'+@Fld_1+N'</b>'");
+    EXPECT_EQ(t.TranslateLine("[s#PET#][l#OK1#]"), "N''+N''+@Fld_3");
+    EXPECT_EQ(t.TranslateLine("[d#DT#] [f#FIO#]"), "N''+@Fld_4+N' '+@Fld_5");
+    EXPECT_EQ(t.PlaceholderCount(), 5);
+    EXPECT_EQ(t.SelectItems(), (std::vector<std::string>{
+                                   "@Fld_1=ISNULL(CAST([FIO] as nvarchar(max)), '')",
+                                   "@Fld_3=ISNULL(CAST(dbo.fn_GetBoolToString([OK1]) as nvarchar(max)), '')",
+                                   "@Fld_4=ISNULL(CAST(dbo.fn_DataToString([DT]) as nvarchar(max)), '')",
+                                   "@Fld_5=ISNULL(CAST([FIO] as nvarchar(max)), '')"}));
+    EXPECT_NO_THROW(t.Check());
+}
+
+TEST(TemplateDocument, WhatTheSourceLacksIsRefused) {
+    const ShablonSource source = Source();
     // Three refusals: a field name that carries SQL, a name the source does not list, and a
     // placeholder that is not closed.
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"[f#a]; DROP TABLE x --#]"}, {"[f#NOPE#]"}, {"[d#FIO"}}) {
         EXPECT_THROW(MakeShablonFunctionScript(source, bad, "", 1), ETemplateError) << bad.front();
+    }
+    // Unknown names of different lines stand together in one message.
+    ShablonTranslator t(source);
+    t.TranslateLine("[f#NOPE#] [f#FIO#]");
+    t.TranslateLine("[d#GONE#]");
+    try {
+        t.Check();
+        ADD_FAILURE() << "unknown names were accepted";
+    } catch (const ETemplateError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("NOPE"), std::string::npos) << message;
+        EXPECT_NE(message.find("GONE"), std::string::npos) << message;
     }
     ShablonSource badName = source;
     // This name ends up inside the brackets of the created function's name, where a closing
@@ -61,6 +95,18 @@
     ShablonSource badQuery = source;
     badQuery.NameQuery = "sys.objects; --";
     EXPECT_THROW(MakeShablonFunctionScript(badQuery, {"a"}, "", 1), ETemplateError);
+}
+
+TEST(TemplateDocument, TheScriptFollowsItsTemplate) {
+    const ShablonSource source = Source();
+    EXPECT_EQ(ShablonFunctionName("CONSENT"), "[dbo].[fn_HTMLD_CONSENT]");
+    // data placeholders: a SELECT block with the items of both lines
+    const std::string full = MakeShablonFunctionScript(source, {"[f#FIO#]", "[d#DT#]"}, "", 1);
+    EXPECT_EQ(full.rfind(" CREATE FUNCTION [dbo].[fn_HTMLD_CONSENT]\r\n", 0), 0u);
+    EXPECT_NE(full.find("SELECT"), std::string::npos);
+    EXPECT_NE(full.find("@Fld_1=ISNULL(CAST([FIO] as nvarchar(max)), '')"), std::string::npos);
+    EXPECT_NE(full.find("@Fld_2=ISNULL(CAST(dbo.fn_DataToString([DT]) as nvarchar(max)), '')"), std::string::npos);
+    EXPECT_NE(full.find("SET @Res=\r\n@TX_R_0+\r\n@TX_R_1+\r\nN'';\r\n"), std::string::npos);
 
     // no data placeholder: no SELECT block
     const std::string plain = MakeShablonFunctionScript(source, {"Текст", "", "[p#N'x'#]"}, "", 2);
@@ -89,6 +135,15 @@
     ReadShdoc(three, h, s);
     EXPECT_EQ(h, htm);
     EXPECT_EQ(s, sql);
+    // The layout byte by byte, which a round trip alone would not hold fast.
+    EXPECT_EQ(WriteShdoc("ab", "c"), std::string("\x02\x00\x00\x00\x02\x00\x00\x00" "ab" "\x01\x00\x00\x00" "c", 15));
+    // A template without extra SQL ends with a length of zero, which is no damage.
+    ReadShdoc(WriteShdoc(htm, {}), h, s);
+    EXPECT_EQ(h, htm);
+    EXPECT_TRUE(s.empty());
+    // Wherever the file is cut, one of its two sections is missing or short.
+    for (std::size_t n = 0; n < file.size(); ++n)
+        EXPECT_THROW(ReadShdoc(file.substr(0, n), h, s), ETemplateError) << n;
     // In turn: the last byte missing, a count of zero, a header shorter than four bytes, and a
     // section claiming 0xFFFFFFFF bytes with none behind it.
     for (const std::string& bad : {file.substr(0, file.size() - 1), std::string("\x00\x00\x00\x00", 4), std::string("\x02\x00", 2),
@@ -157,6 +212,47 @@
     EXPECT_NE(MakeShablonFunction(*work, kType).Error.find("табличной"), std::string::npos);
 }
 
+// What is stored for a type: a second save replaces the first, and the source gives the query's columns.
+TEST_F(TemplateDocumentTest, TheTemplateAndItsSourceAreReadBack) {
+    SaveShablon(*work, kType, {"first"}, "-- first");
+    SaveShablon(*work, kType, {"<p>it's [f#FIO#]</p>", "конец"}, "-- O'Neil");
+    EXPECT_EQ(ReadShablonLines(*work, kType), (std::vector<std::string>{"<p>it's [f#FIO#]</p>", "конец"}));
+    EXPECT_EQ(ReadShablonSql(*work, kType), "-- O'Neil");
+    const ShablonSource source = ReadShablonSource(*work, kType);
+    EXPECT_EQ(source.NameQuery, "fn_q_consent");
+    EXPECT_EQ(source.FnName, "CONSENT");
+    EXPECT_EQ(source.Columns.size(), 4u);
+    ShablonTranslator t(source);
+    t.TranslateLine("[f#FIO#][d#DT#][l#OK1#][m#PET#]");
+    EXPECT_NO_THROW(t.Check());
+}
+
+// Two types over the same query function: each document is rendered by the template of its own type.
+TEST_F(TemplateDocumentTest, TheDispatcherKeepsTheTypesApart) {
+    const std::string otherType = "C0000000-0000-4000-8000-000000000002";
+    const std::string otherDoc = "C0000000-0000-4000-8000-0000000000D2";
+    // FIO is null here and has to come out as an empty text, not empty the whole line.
+    Exec("insert into dbo.t_consent values ('" + otherDoc + "', null, '20260306', 0, null)");
+    Exec("insert into dbo.xum_listtypesdocuments (iddocumenttype, namedocument, namequery, fnname) values ('" + otherType +
+         "', N'Отказ', N'fn_q_consent', N'REFUSAL')");
+    Exec("insert into dbo.xum_infosoglas (id_infosoglas, iddocumenttype) values ('" + otherDoc + "', '" + otherType + "')");
+    SaveShablon(*work, kType, {"<p>Согласие: [f#FIO#]</p>"}, "");
+    SaveShablon(*work, otherType, {"<p>Отказ [d#DT#]: [f#FIO#]</p>"}, "");
+    for (const std::string& type : {std::string(kType), otherType}) {
+        const auto made = MakeShablonFunction(*work, type);
+        ASSERT_TRUE(made.Ran) << made.Error << "\n" << made.Script;
+    }
+    const auto dispatcher = MakeShablonDispatcher(*work);
+    ASSERT_TRUE(dispatcher.Ran) << dispatcher.Error << "\n" << dispatcher.Script;
+    const std::string consent = "<p>Согласие: Иванов И.И.</p>", refusal = "<p>Отказ 06.03.2026: </p>";
+    const std::string first = Scalar(std::string("select dbo.fn_HTML_MYINFO_SOGLASIE('") + kDoc + "')");
+    EXPECT_NE(first.find(consent), std::string::npos) << first;
+    EXPECT_EQ(first.find(refusal), std::string::npos) << first;
+    const std::string second = Scalar("select dbo.fn_HTML_MYINFO_SOGLASIE('" + otherDoc + "')");
+    EXPECT_NE(second.find(refusal), std::string::npos) << second;
+    EXPECT_EQ(second.find(consent), std::string::npos) << second;
+}
+
 // The stored-script fallback: the lines stored with #39 and #38, joined and run by the server.
 TEST_F(TemplateDocumentTest, ALongScriptIsStoredAndRunByTheServer) {
     ExecBigScript(*work, "CREATE FUNCTION dbo.fn_big_test ()\r\nRETURNS nvarchar(max)\r\nAS\r\nBEGIN\r\n"
@@ -167,6 +263,18 @@
     // the script runs.
     EXPECT_EQ(Scalar("select txt from dbo.cfgex_detailscript where nline = 5"), "RETURN N#39it#39#39s #38Барсик#38#39");
     EXPECT_EQ(Count("select count(*) from dbo.cfgex_script"), 1);
+    // A second script, with line numbers of up to three digits: the pieces come out in order only
+    // if the lines are joined by number and apart from those of the first script.
+    std::string script = "CREATE FUNCTION dbo.fn_big_list ()\r\nRETURNS nvarchar(max)\r\nAS\r\nBEGIN\r\n"
+                         "DECLARE @r nvarchar(max)\r\nSET @r=N'0;'\r\n";
+    std::string expected = "0;";
+    for (int i = 1; i <= 120; ++i) {
+        const std::string piece = std::to_string(i) + ";";
+        script += "SET @r=@r+N'" + piece + "'\r\n";
+        expected += piece;
+    }
+    ExecBigScript(*work, script + "RETURN @r\r\nEND");
+    EXPECT_EQ(Scalar("select dbo.fn_big_list()"), expected);
 }
 
 } // namespace
